runFileCommand reads the same fixture drawing from disk again on every call, and the file fault loop calls it for one N after another. Make repeated runs avoid that work, while each run still starts from freshly written scratch files.

Every call of runFileCommand builds the path from QVTEST_FIXTURES_DIR and kFaultFixture, passes it to ScratchFolder::read, and writes the result to d.json in the scratch folder. ScratchFolder::read opens the file, streams it into a stringstream and copies the text out again. The file fault loop makes one clean run and then a run for each N it tries, so this work is multiplied by the number of runs, although the text is the same each time. The commands write to files in the scratch folder, not to the fixture.

What has to be fresh is the scratch copy, not the text it is made from. A run that succeeds replaces its target, and the tests compare against the old contents, so I keep all three writes. I only move the read behind a function-local static, which is filled on first use and handed out by const reference. Skipping the writes of files that the scenario does not target would save more, but it is unsafe when scenarios share a folder: SAVE in place changes d.json, and the next scenario needs the original there. Copying with std::filesystem::copy_file would still touch the fixture on every run and would also carry over its permissions.

For example, a clean run followed by N from 1 to 10 makes 11 calls in one process. At present that means 11 reads of the fixture and 11 writes of d.json; afterwards it means one read and the same 11 writes, with the same bytes in d.json. A process that makes only one run gains nothing.

If the fixture is missing, ScratchFolder::read answers an empty string, so d.json is empty, as it is today. The difference is that the empty text then stays for the rest of the process, even if the file appears later. I accept that, because a test run with no fixture is broken anyway. The text also stays in memory until exit, which is a small cost for one fixture. No new test is needed: the existing fault loops already depend on each run starting from the original contents.

@@ -16,6 +16,19 @@
 #include "scenarios.h"
 
 namespace faults_test {
+
+namespace {
+
+// The fixture's text, read from disk once per process: the file fault loop runs its command anew
+// for every N, and the commands write only to the copy in the scratch folder.
+const std::string& faultFixtureText()
+{
+    static const std::string text =
+        ScratchFolder::read(std::string(QVTEST_FIXTURES_DIR) + "/" + kFaultFixture);
+    return text;
+}
+
+}  // namespace
 
 // The file fault loop uses positions in this list as test parameters and the names in its case
 // names. The target must be the file the command line really writes: SAVE without a name goes to
@@ -46,8 +59,9 @@
 {
     FileRunOutcome out;
     // All three files are written anew for each run, since an earlier run that succeeded has
-    // replaced its target and the tests compare against the old contents.
-    out.drawingPath = folder.write("d.json", ScratchFolder::read(std::string(QVTEST_FIXTURES_DIR) + "/" + kFaultFixture));
+    // replaced its target and the tests compare against the old contents. The fixture itself is
+    // no target, so its text is shared between the runs.
+    out.drawingPath = folder.write("d.json", faultFixtureText());
     folder.write("other.json", "{\"an\": \"older drawing\"}\n");
     folder.write("pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
 
